The tests of the pixel operations mostly exercise one form of each call, so the other documented forms can break unnoticed. Multiply and Divide never get an image as second operand, Compare is given a constant only in a call that is refused, both table lookups always keep pixels outside the mask, the colour lookup and Quantify never get a mask, large-image histograms are never masked, and morphology never dilates or takes an element other than the standard one. Please cover these forms with exact expected values, keeping every existing check.

The library header describes most of these operations in two forms. The arithmetic calls and IPI_Compare take an image or, when that reference is 0, a constant. The lookups and statistics take an optional mask, the lookups add a keepOutside choice, and morphology takes an element or NULL. The gap is that the tests mostly settle on one form of each, so a fault confined to the other form would go unnoticed.

The masked statistics show this best. After the masked histogram is checked, the present lines declare the IPIQuantifyReport and call IPI_Quantify(img, 0, &q), expecting 3 pixels and a maximum of 100. That call has no mask. If IPI_Quantify ignored its mask argument altogether, these assertions would still hold.

For that image the masked answer is already implied by the histogram: the report there has a mean of 2 and a deviation of 1. The same call with the mask should therefore give 2 pixels, mean 2, deviation 1, minimum 1 and maximum 3, whereas the unmasked call gives 3 pixels and a maximum of 100. Since the two results differ in both count and maximum, the new check really does tell a respected mask from an ignored one.

A mask that selects nothing belongs in the same place. The header says that a histogram with no counted pixel reports 0 for min, max, mean, stdDev and nPixels. The report r still holds the mean of 2 from the earlier call, so reusing it shows that old values are overwritten. I start the two classes at 7 for the same reason. I make this check on IPI_Histogram alone, because the header makes that promise for the histogram and says nothing as explicit for IPI_Quantify.

The lookup has a similar blind spot. The present comment says that the mask keeps the rest, which is only true when keepOutside is non-zero. With the table {-5, 300, 42}, the mask {1, 1, 0, 1} and the image {0, 1, 2, 255}, keeping the outside gives {0, 255, 2, 0}. With keepOutside 0 the result has to be {0, 255, 0, 0}. The third pixel is a good witness, because its own value 2, its table value 42 and the cleared 0 are all different.

That case has to write into a separate output and run before the call that overwrites img, otherwise the later expectation would start from changed pixels. I also reword the comment, since keepOutside, and not the mask alone, now decides what happens outside.

For the colour lookup I use one inverting table for all three planes and a mask of {1, 0}. The bytes 10, 20, 30 are blue, green and red, so the pixel inside becomes blue 245, green 235 and red 225. The pixel outside is red 255, green 100, blue 0 when kept, and 0 when cleared. I deliberately give every plane a table: the header says that a NULL table leaves its plane unchanged, but it does not spell out whether that wins over clearing outside the mask, and a test should not settle a question the header leaves open.

IPI_Compare with a constant currently appears next to the new case only as a refused call with operation 9. The new cases use the constant 101, which is odd so that the mean has a fraction to lose. For U8 {0, 255, 4} the mean is {50, 178, 52}, the first and last coming from 50.5 and 52.5. For I16, -1000 with 101 gives -449.5, and the header's truncation makes that -449, where rounding down would give -450. Minimum and maximum follow directly from the pixels and the constant.

For the arithmetic calls I run all four operations with an image as the second operand, in a table of their own. I pass 50 as the constant in every call, although it must have no effect when an image is given; a library that picked it up by mistake would give different numbers. Adding 0 to 10, for instance, must stay 10 and not become 60. The second image contains a 0, so division by a zero pixel is covered as well, and the header promises 0 there for both integer types.

The rest of those pixels are chosen for saturation and truncation. In U8, 200 + 100 stops at 255, 20 - 30 stops at 0 and 7 / 2 gives 3. In I16, -1000 times 300 stops at -32768, and 32767 / 2 gives 16383. Running U8 into a separate output and I16 in place also covers both ways of naming the destination.

Large integer histograms need their own masked case. The comment a little above says that some values lie outside the range, and the images there are probably big enough to be counted through a table of values rather than pixel by pixel, so a mask could take a different path from the one in the small test. Instead of writing out class counts, I mask the upper half and compare with an image that holds only that half. The classes, count and minimum must agree, and the maximum is 250 for U8 and -1 for I16, because the I16 values climb from -32768 and the upper half ends just below 0.

Morphology gets a cross-shaped element, because it differs from the standard 3 x 3 only at its corners. Dilating a single centre pixel with it gives a plus of five pixels. Eroding that plus with the cross leaves the centre again, while eroding it with NULL leaves nothing, since the diagonal neighbours are unset. An implementation that ignored the element would fail the dilation.

A second element, three cells wide and one high, checks that width and height are read separately, on grey values rather than 0 and 1. On the row {10, 50, 9, 20, 30} erosion gives {10, 9, 9, 9, 20}, and dilation gives {50, 50, 50, 30, 30}. The row below holds zeros and one 255, so any leak between rows would show. The ends also confirm that cells outside the image are left out: the first pixel erodes to 10 and not to 0. Both elements are symmetric, so the tests do not depend on whether dilation mirrors the element, which the header does not say.

I considered adding flags to the existing case tables instead, but the arithmetic and comparison tables would then carry fields that most rows do not use, and their explanatory comments would have to cover two behaviours at once. Separate tests keep each expectation beside its reason, while the lookup and statistics additions sit where the image and mask already exist. All the expected values follow from the header, and every existing assertion stays as it is.

@@ -75,6 +75,36 @@
     EXPECT_EQ(IPI_Add(rgb, 0, 1, rgb), IPI_ERR_BAD_TYPE);
 }
 
+// With an image as the second operand the constant, 50 here, has no effect. A pixel of 0 in the
+// second image gives 0 on division, as the constant 0 does.
+TEST(VisionOps, ArithmeticWithASecondImageSaturatesPerType)
+{
+    struct Case {
+        const char *name;
+        int (*op)(IPIImageRef, IPIImageRef, float, IPIImageRef);
+        // Expected pixels for U8 {200, 10, 7, 20} with {100, 0, 2, 30} and for I16
+        // {-1000, 100, 32767} with {300, 0, 2}.
+        std::vector<float> u8, i16;
+    } cases[] = {
+        {"add", IPI_Add, {255, 10, 9, 50}, {-700, 100, 32767}},
+        {"subtract", IPI_Subtract, {100, 10, 5, 0}, {-1300, 100, 32765}},
+        {"multiply", IPI_Multiply, {255, 0, 14, 255}, {-32768, 0, 32767}},
+        {"divide", IPI_Divide, {2, 0, 3, 0}, {-3, 0, 16383}},
+    };
+    for (const Case &c : cases) {
+        Img a, b, out, wideA(IPI_PIXEL_I16), wideB(IPI_PIXEL_I16);
+        FillU8(a, 4, 1, {200, 10, 7, 20});
+        FillU8(b, 4, 1, {100, 0, 2, 30});
+        ASSERT_EQ(c.op(a, b, 50, out), 0) << c.name;
+        EXPECT_EQ(Pixels(out), c.u8) << c.name;
+        const int16_t va[3] = {-1000, 100, 32767}, vb[3] = {300, 0, 2};
+        ASSERT_EQ(IPI_ArrayToImage(wideA, IPI_ARRAY_SHORT, va, 3, 1), 0);
+        ASSERT_EQ(IPI_ArrayToImage(wideB, IPI_ARRAY_SHORT, vb, 3, 1), 0);
+        ASSERT_EQ(c.op(wideA, wideB, 50, wideA), 0) << c.name;
+        EXPECT_EQ(Pixels(wideA), c.i16) << c.name;
+    }
+}
+
 // q = {0, 255, 0} and p = {100, 0, 0} are combined into p. The mean of 255 and 0 is 127.5 and
 // comes out as 127, so the mean is truncated; min and max choose per pixel.
 TEST(VisionOps, CompareOperations)
@@ -99,6 +129,31 @@
     FillU8(q, 1, 1, {4});
     // An operation code outside the three listed is refused.
     EXPECT_EQ(IPI_Compare(q, 0, q, 9, 0), IPI_ERR_ARGUMENT);
+}
+
+// Without a second image every pixel is compared with the constant 101. The I16 mean of -1000 and
+// 101 is -449.5 and comes out as -449, truncated toward zero.
+TEST(VisionOps, CompareWithAConstant)
+{
+    struct Case {
+        int op;
+        // Expected pixels for U8 {0, 255, 4} and I16 {-1000, 100, 32767}.
+        std::vector<float> u8, i16;
+    } cases[] = {
+        {IPI_COMPARE_MEAN, {50, 178, 52}, {-449, 100, 16434}},
+        {IPI_COMPARE_MIN, {0, 101, 4}, {-1000, 100, 101}},
+        {IPI_COMPARE_MAX, {101, 255, 101}, {101, 101, 32767}},
+    };
+    for (const Case &c : cases) {
+        Img u8, i16(IPI_PIXEL_I16), out;
+        FillU8(u8, 3, 1, {0, 255, 4});
+        ASSERT_EQ(IPI_Compare(u8, 0, out, c.op, 101), 0);
+        EXPECT_EQ(Pixels(out), c.u8) << c.op;
+        const int16_t v[3] = {-1000, 100, 32767};
+        ASSERT_EQ(IPI_ArrayToImage(i16, IPI_ARRAY_SHORT, v, 3, 1), 0);
+        ASSERT_EQ(IPI_Compare(i16, 0, i16, c.op, 101), 0);
+        EXPECT_EQ(Pixels(i16), c.i16) << c.op;
+    }
 }
 
 // Each colour pixel's first byte is its lowest, so bytes 4, 5, 6 read back as 0x060504. Any
@@ -157,10 +212,13 @@
     FillU8(img, 4, 1, {0, 1, 2, 255});
     ASSERT_EQ(IPI_UserLookup(img, 0, out, 1, invert, 2), 0);
     EXPECT_EQ(Pixels(out), (std::vector<float>{1, 0, 0, 0}));
-    // Values are limited to the pixel type; the mask keeps the rest.
+    // Values are limited to the pixel type; keepOutside decides about pixels outside the mask.
     const int big[3] = {-5, 300, 42};
     Img mask;
     FillU8(mask, 4, 1, {1, 1, 0, 1});
+    // With keepOutside 0 the third pixel gives neither its own 2 nor its table value 42, but 0.
+    ASSERT_EQ(IPI_UserLookup(img, mask, out, 0, big, 3), 0);
+    EXPECT_EQ(Pixels(out), (std::vector<float>{0, 255, 0, 0}));
     // With big = {-5, 300, 42}: 0 maps to -5, clamped to 0; 1 maps to 300, clamped to 255; 2 is
     // outside the mask and keeps 2; 255 lies past the table and gives 0.
     ASSERT_EQ(IPI_UserLookup(img, mask, img, 1, big, 3), 0);
@@ -209,6 +267,23 @@
     ASSERT_EQ(IPI_ArrayToColorImage(rgb, px, 2, 1), 0);
     ASSERT_EQ(IPI_ColorUserLookup(rgb, 0, rgb, 0, 1, red, green, nullptr), 0);
     EXPECT_EQ(Colours(rgb), (std::vector<int>{(225 << 16) | (10 << 8) | 10, (0 << 16) | (50 << 8) | 0}));
+}
+
+// All three planes are inverted, but only in the first pixel, which the mask holds. The second
+// keeps its colour with keepOutside 1 and becomes 0 with keepOutside 0.
+TEST(VisionOps, ColorUserLookupInsideAMask)
+{
+    int invert[256];
+    for (int i = 0; i < 256; ++i) invert[i] = 255 - i;
+    Img rgb(IPI_PIXEL_RGB32), out(IPI_PIXEL_RGB32), mask;
+    const uint8_t px[8] = {10, 20, 30, 0, 0, 100, 255, 0};
+    ASSERT_EQ(IPI_ArrayToColorImage(rgb, px, 2, 1), 0);
+    FillU8(mask, 2, 1, {1, 0});
+    const int inverted = (225 << 16) | (235 << 8) | 245, kept = (255 << 16) | (100 << 8) | 0;
+    ASSERT_EQ(IPI_ColorUserLookup(rgb, mask, out, 0, 1, invert, invert, invert), 0);
+    EXPECT_EQ(Colours(out), (std::vector<int>{inverted, kept}));
+    ASSERT_EQ(IPI_ColorUserLookup(rgb, mask, out, 0, 0, invert, invert, invert), 0);
+    EXPECT_EQ(Colours(out), (std::vector<int>{inverted, 0}));
 }
 
 // The arguments are image, mask, class count, range low and high, classes and report. Over [0,
@@ -287,6 +362,24 @@
     EXPECT_FLOAT_EQ(r.mean, 2);
     EXPECT_FLOAT_EQ(r.stdDev, 1);
     IPIQuantifyReport q{};
+    // Under the mask the same two pixels count as in the histogram.
+    ASSERT_EQ(IPI_Quantify(img, mask, &q), 0);
+    EXPECT_EQ(q.nPixels, 2);
+    EXPECT_FLOAT_EQ(q.mean, 2);
+    EXPECT_FLOAT_EQ(q.stdDev, 1);
+    EXPECT_FLOAT_EQ(q.min, 1);
+    EXPECT_FLOAT_EQ(q.max, 3);
+    // A mask of zeros leaves nothing to count: the classes and the report become 0.
+    Img none;
+    FillU8(none, 4, 1, {0, 0, 0, 0});
+    int hist[2] = {7, 7};
+    ASSERT_EQ(IPI_Histogram(img, none, 2, 0, 4, hist, &r), 0);
+    EXPECT_EQ(std::vector<int>(hist, hist + 2), std::vector<int>(2, 0));
+    EXPECT_EQ(r.nPixels, 0);
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 0);
+    EXPECT_EQ(r.mean, 0);
+    EXPECT_EQ(r.stdDev, 0);
     // Without a mask, 1, 3 and 100 count but the NaN does not.
     ASSERT_EQ(IPI_Quantify(img, 0, &q), 0);
     EXPECT_EQ(q.nPixels, 3);
@@ -407,6 +500,21 @@
         // The report's min is the smallest counted value, and both lower range ends occur among
         // the pixels.
         EXPECT_EQ(all.min, c.type == IPI_PIXEL_U8 ? 3 : -1000);
+        // Under a mask of the upper half, the image counts as that half does alone.
+        const int half = c.height / 2;
+        std::vector<uint8_t> upper(values.size(), 0);
+        std::fill_n(upper.begin(), half * c.width, uint8_t{1});
+        Img mask, top(c.type);
+        FillU8(mask, c.width, c.height, upper);
+        ASSERT_EQ(IPI_ArrayToImage(top, IPI_ARRAY_FLOAT, values.data(), c.width, half), 0);
+        std::vector<int> masked(whole.size(), -1), alone(whole.size(), -1);
+        ASSERT_EQ(IPI_Histogram(img, mask, c.classes, c.lo, c.hi, masked.data(), &all), 0);
+        ASSERT_EQ(IPI_Histogram(top, 0, c.classes, c.lo, c.hi, alone.data(), &part), 0);
+        EXPECT_EQ(masked, alone);
+        EXPECT_EQ(all.nPixels, part.nPixels);
+        EXPECT_EQ(all.min, part.min);
+        // The upper half of the I16 image ends at -1.
+        EXPECT_EQ(all.max, c.type == IPI_PIXEL_U8 ? 250 : -1);
     }
 }
 
@@ -506,4 +614,32 @@
     EXPECT_EQ(IPI_Morphology(full, full, 4, nullptr), IPI_ERR_ARGUMENT);
 }
 
+// A cross has no corner cells, unlike the standard element, and a 3 x 1 element reaches only the
+// left and right neighbours.
+TEST(VisionOps, MorphologyWithOtherElements)
+{
+    const int crossCells[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+    const IPIStructElem cross{3, 3, crossCells};
+    std::vector<uint8_t> point(25, 0);
+    point[12] = 1;
+    Img img, out;
+    FillU8(img, 5, 5, point);
+    ASSERT_EQ(IPI_Morphology(img, out, IPI_MORPHO_DILATE, &cross), 0);
+    EXPECT_EQ(Pixels(out), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0,
+                                               0, 0, 0}));
+    // The cross erodes the plus back to its centre; the standard element leaves nothing of it.
+    ASSERT_EQ(IPI_Morphology(out, img, IPI_MORPHO_ERODE, &cross), 0);
+    EXPECT_EQ(Pixels(img), std::vector<float>(point.begin(), point.end()));
+    ASSERT_EQ(IPI_Morphology(out, img, IPI_MORPHO_ERODE, nullptr), 0);
+    EXPECT_EQ(Pixels(img), std::vector<float>(25, 0));
+    const int rowCells[3] = {1, 1, 1};
+    const IPIStructElem row{3, 1, rowCells};
+    // Grey values give the smallest or largest of the neighbours in the same row.
+    FillU8(img, 5, 2, {10, 50, 9, 20, 30, 0, 0, 0, 0, 255});
+    ASSERT_EQ(IPI_Morphology(img, out, IPI_MORPHO_ERODE, &row), 0);
+    EXPECT_EQ(Pixels(out), (std::vector<float>{10, 9, 9, 9, 20, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(IPI_Morphology(img, out, IPI_MORPHO_DILATE, &row), 0);
+    EXPECT_EQ(Pixels(out), (std::vector<float>{50, 50, 50, 30, 30, 0, 0, 0, 255, 255}));
+}
+
 }  // namespace
